`tarok-host help init-db` answers with the general list of usages, because anything written after `help`, `--help` or `-h` is ignored. A misspelt command name there is passed over too, and the exit status is 0.

Let help take one or more command names and print for each the same usage text that `tarok-host COMMAND --help` prints. A name that no command has should be refused as an unknown command is elsewhere: on standard error, with status 2 and nothing on standard output. The general help should mention this form. Help without a command name otherwise stays as it is.

The help branch in `runHost` looks only at `args.first()`. If that is `--help`, `-h` or `help`, it prints all usages, adds the line that points to docs/tarok-host.md and returns 0. Nothing reads `args[1]` on that path, so a command name after `help` is dropped without a word. That is awkward, because `help COMMAND` is a form people try by habit, and the program already has the exact text they want: `commandUsage` prints one command's usage and its reference page.

Take `tarok-host help init-db`. Today `args` is `help`, `init-db`; the first test matches, the whole list goes to standard output and the status is 0. The user then has to search that list for the one line about init-db, and does not see that docs/init-db.md exists. With the change the same input prints `usage: tarok-host ` followed by the command's usage string, then `more: docs/init-db.md`, again with status 0. That is the same text that `tarok-host init-db --help` gives.

The second example is a misspelling, `tarok-host help init-bd`. Today it is indistinguishable from plain `help`: the list on standard output and status 0. A script that checks a name this way learns nothing. Afterwards it says `tarok-host: unknown command 'init-bd'` on standard error, follows it with the usages there, and returns 2. That is what `tarok-host init-bd` already does, so one mistake gets one answer in both places. This is a deliberate change of status for callers who put a stray word after `help`.

The obstacle in the present code is that the pieces are lambdas local to `runHost`. `commandUsage` captures the `command` that was found, so it only exists once the help branch has been passed, and the unknown-command message is written inline after that branch. I could copy both into the help branch, but then the two texts could drift apart. I prefer to move them into the anonymous namespace as `printUsages`, `printCommandUsage` and `findCommand`, and to let the ordinary path and the help path share them. The format strings move over unchanged, so the existing messages keep their wording and their streams.

Another way would be to treat `help X` as `X --help` by swapping the arguments and falling through to the ordinary path. It is shorter, but it handles only one name, and it would have to decide what to do with the words after it. Registering `help` as a `HostCommand` of its own is not attractive either: it would then probably turn up in `usages()`, and it would need access to texts that belong to main. A plain function `runHelp` that takes the remaining arguments is clearer.

I let help take several names, because refusing or ignoring the second one would need its own rule. The names are all resolved before anything is printed. Otherwise `help init-db nosuch` would put one usage on standard output and then fail with 2, and a reader of that output could take it for a complete answer. With the lookup first, the first unknown name ends the run with standard output still empty. Collecting pointers in a `std::vector` is enough for this: `HostCommand::find` returns pointers to commands that register themselves as static objects, so they outlive the call.

Help words after a help word need care. `tarok-host help --help` and `tarok-host --help help` print the general help today and must not become an unknown command. `runHelp` therefore skips any argument that is itself a help word, and an argument list with no command left gives the general help. It also means that `help init-db --help` answers for init-db. The test for a help word is the same three spellings as before, now in `isHelpWord`, which uses `isHelpOption` for the two option forms.

The general help gains one line, `one command: tarok-host help COMMAND`, just before the `more:` line. Without it the form would be found only by guessing. It appears only in the help that was asked for. The usage shown on standard error for a missing or unknown command stays as it is, since `printUsages` writes only the list. Anything that compares the complete general help byte for byte would notice the new line, and that still has to be checked against the documentation.

`g_commandName` stays empty on the help path, as it does today for general help, because no command has run. `finishStandardOutput` still receives the status from `runHost`, so a help text that cannot be written to its file is reported as before. The `--help` check ahead of `command->run` keeps its place and its comment: it still prevents `init-db --help` from making a folder. The `HelpRequested` handler only changes which function it calls.

Tests should pin down that `help init-db`, `--help init-db` and `-h init-db` print the same bytes as `init-db --help` with status 0. They should check that `help nosuch` and `help init-db nosuch` return 2 with empty standard output and the unknown name on standard error. Two more cases are worth keeping: `help --help` still gives the general list with status 0, and a run without arguments still prints the usages on standard error with status 2.

@@ -9,9 +9,59 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 const char* g_commandName = ""; // for what is said once the command has run
+
+bool isHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("help") || isHelpOption(arg);
+}
+
+void printUsages(FILE* to)
+{
+    std::fprintf(to, "usage:\n%s\n", qPrintable(HostCommand::usages().join('\n')));
+}
+
+// Each command's reference page is named after it.
+void printCommandUsage(const HostCommand& command)
+{
+    std::printf("usage: tarok-host %s\nmore: docs/%s.md\n", command.usage, command.name);
+}
+
+// The command NAME; where there is none, that is said on standard error and null returned.
+const HostCommand* findCommand(const QString& name)
+{
+    const HostCommand* command = HostCommand::find(name);
+    if (!command) {
+        std::fprintf(stderr, "tarok-host: unknown command '%s'\n", qPrintable(name));
+        printUsages(stderr);
+    }
+    return command;
+}
+
+// The usage of each command named, or the general help where none is. Every name is looked up
+// before anything is printed: an unknown one leaves the standard output empty.
+int runHelp(const QStringList& names)
+{
+    std::vector<const HostCommand*> commands;
+    for (const QString& name : names) {
+        if (isHelpWord(name)) // `help --help` names no command
+            continue;
+        const HostCommand* command = findCommand(name);
+        if (!command)
+            return 2;
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        printUsages(stdout);
+        std::printf("one command: tarok-host help COMMAND\nmore: docs/tarok-host.md\n");
+    }
+    for (const HostCommand* command : commands)
+        printCommandUsage(*command);
+    return 0;
+}
 }
 
 static int runHost(int argc, char** argv)
@@ -30,39 +80,25 @@
     QApplication app(argc, argv); // the host owns the application object; the library never creates one
     tarokhost::quietOffscreenNotices();
     QStringList args = app.arguments().mid(1);
-    auto usage = [](FILE* to) {
-        std::fprintf(to, "usage:\n%s\n", qPrintable(HostCommand::usages().join('\n')));
-    };
     if (args.isEmpty()) {
-        usage(stderr);
+        printUsages(stderr);
         return 2;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
-        usage(stdout);
-        std::printf("more: docs/tarok-host.md\n");
-        return 0;
-    }
-    const HostCommand* command = HostCommand::find(args.first());
-    if (!command) {
-        std::fprintf(stderr, "tarok-host: unknown command '%s'\n", qPrintable(args.first()));
-        usage(stderr);
+    if (isHelpWord(args.first()))
+        return runHelp(args.mid(1));
+    const HostCommand* command = findCommand(args.first());
+    if (!command)
         return 2;
-    }
     g_commandName = command->name;
-    // Each command's reference page is named after it.
-    const auto commandUsage = [command] {
-        std::printf("usage: tarok-host %s\nmore: docs/%s.md\n", command->usage, command->name);
-    };
     // Looked at before the command runs: `init-db --help` would make a folder of that name.
     if (args.size() > 1 && isHelpOption(args[1])) {
-        commandUsage();
+        printCommandUsage(*command);
         return 0;
     }
     try {
         return command->run(args.mid(1));
     } catch (const HelpRequested&) {
-        commandUsage();
+        printCommandUsage(*command);
         return 0;
     } catch (const UsageFailure& failure) {
         std::fprintf(stderr, "tarok-host %s: %s\n", command->name, qPrintable(failure.message));
